When `WideToAnsiChecked` refuses a string because of half a surrogate pair, its error message is misleading. It speaks of a character that has no equivalent, and for a high surrogate followed by an ordinary character it even names a code point that is not in the string. Windows permits such file names, so a user can meet this with a path. The `EConvertError` should say that the surrogate is unpaired, give its own value, and give its position in the string, counted from 1 in UTF-16 units. The message for a genuine character that the code page lacks must keep its wording, and the UTF-8 output must not change.

When the exact conversion of the whole string fails, `WideToAnsiChecked` goes through it piece by piece to find something to name in the message. The size of a piece is decided by the high surrogate alone: if `s[i]` is between 0xD800 and 0xDBFF and any unit follows, `n` is 2. Nothing checks that the following unit is a low surrogate. When the piece fails, the pair formula subtracts 0xDC00 from that second unit whatever it is, and the unsigned arithmetic wraps without complaint.

Take the string "a", D83D, "x". At index 1 the present code tries D83D and "x" together, and that piece presumably fails. It then computes 0x10000 + (0x3D << 10) + (0x78 - 0xDC00), which comes to 0x11878. The user is told about U+11878, which is nowhere in the string. With D83D, D83D, DE00 the first two units give 0x1F03D, which is a real character, so that message looks entirely credible and is still wrong. A lone low surrogate, or a high one at the very end, at least yields its own value, but it is described as a character without an equivalent. Half a pair is not a character, and no other code page would help.

This matters because the function is meant for text that names something, and `Objects.cpp` uses it for the temporary folder and for a module's file name. Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, so an unpaired surrogate can arrive from the file system. The remedy also differs: a missing character points to the code page, while an unpaired surrogate points to a damaged name.

The message therefore needs a second form. I keep the loop and its order, so the first failing piece is still the one reported, and I classify a piece only after it has failed to convert. A piece of two units is now taken only when a high surrogate is followed by a low one. If a failing piece is a single unit in the surrogate range, the function throws an `EConvertError` that says "unpaired surrogate", gives the unit's own value and gives its position. For the first example that is U+D83D at position 2, and for the second it is U+D83D at position 1.

The position is worth having because the quoted text goes through `platform::WideToAnsi`, which puts "?" in place of what it cannot convert. The reader probably sees only a question mark there, perhaps among others. I count from 1, as a person would, and in UTF-16 units, so a well-formed pair earlier in the string counts as two. `Format` gets the position as an `int`, which suits `%d`.

I considered scanning for unpaired surrogates before trying any conversion. That would put the surrogate ahead of an earlier character that the code page lacks, and it could refuse strings that the platform accepts today. I also considered adding the position to the existing message, but `Strings.h` documents that wording, and callers or tests may rest on it. The exception class stays the same for both forms, so code that catches `EConvertError` needs no change.

`WideToUtf8` already has the right test for a pair, written out in its loop together with the joining formula. Writing that test a second time in the checked conversion is how the two could drift apart again, so I put the pair test, the surrogate range and the joining into small helpers in the anonymous namespace, and both functions use them. The conditions in the encoder are the same ones under new names: a pair is still joined and skipped, a lone surrogate still becomes `kReplacement`, and other units are still appended as they are.

Tests should pin the new message for a high surrogate followed by an ordinary character, one at the end of the string, a lone low surrogate, and a high surrogate followed by a complete pair. One case should put a Cyrillic letter before the unpaired surrogate and expect the letter to be reported, on a code page that lacks it. D83D, DE00 should still be named as U+1F600 in the old wording. The existing surrogate checks on `WideToUtf8` cover the encoder.

@@ -2,7 +2,8 @@
  * Converts text between the system code page and UTF-16, and between UTF-8 and UTF-16. The
  * code-page conversions go straight to the platform layer. The checked conversion first tries the
  * whole string exactly; only on failure does it convert one character or surrogate pair at a time
- * to find the first one that fails, for the message. The UTF-8 decoder checks each sequence
+ * to find the first one that fails, for the message, which tells an unpaired surrogate from a
+ * character that the code page lacks. The UTF-8 decoder checks each sequence
  * against the well-formed byte ranges, and the encoder joins surrogate pairs before writing each
  * code point through AppendUtf8.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a well-formed pair, a high surrogate and then a low one, begins at s[i].
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The code point of a well-formed pair; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks one to four bytes by the size of cp; e.g. U+00E9 is below 0x800, so it becomes 0xC3 (0xC0
 // | 0xE9 >> 6) and 0xA9 (0x80 | 0x29). Callers here pass nothing above U+10FFFF, so four bytes are
@@ -47,13 +63,18 @@
   uint32_t missing = 0;
   std::string one;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A high surrogate with a unit after it is tried together with that unit, so a pair converts
-    // as one character.
-    size_t n = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
+    // Only a well-formed pair is tried as two units, so it converts as one character; an unpaired
+    // surrogate is tried alone.
+    size_t n = IsPairAt(s, i) ? 2 : 1;
     if (!platform::TryWideToAnsiExact(s.substr(i, n), one)) {
-      // A pair is rebuilt as its code point; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      missing = n == 2 ? 0x10000 + ((s[i] - 0xD800u) << 10) + (s[i + 1] - 0xDC00u) : s[i];
+      // Half a pair is no character, so it gets a message of its own. The position counts UTF-16
+      // units from 1, because the quoted text has only a "?" to show for it.
+      if (n == 1 && IsSurrogate(s[i])) {
+        throw EConvertError(
+            Format("Cannot convert \"%s\" to the code page: unpaired surrogate U+%.4X at position %d",
+                   {platform::WideToAnsi(s), static_cast<uint32_t>(s[i]), static_cast<int>(i + 1)}));
+      }
+      missing = n == 2 ? JoinPair(s[i], s[i + 1]) : s[i];
       break;
     }
     // Steps over the low half of a pair that converted.
@@ -132,10 +153,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    if (IsPairAt(s, i)) {
+      AppendUtf8(out, JoinPair(c, s[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, kReplacement);  // a lone surrogate
     } else {
       AppendUtf8(out, c);
